The removal tests for `talvsas index` state that a removal has to reach both copies of the enclosure index record or neither, but `RemoveByExpanderName` only looks at the faulty map a show prints from the working copy. A removal that leaves the persistent copy behind, or leaves the name in place, can pass. The tests should verify, in both copies, the map and which sections and names are held or gone after a removal. They should also cover repeating a removal, refused calls leaving both copies untouched, and retrying both names refused while the persistent folder is missing.

The comment at the top of these tests sets the rule: a show reads the working copy at `kCache`, while a removal has to reach both copies or neither. `RemoveByExpanderName` does not hold the program to that rule. It writes the record to `kCache` and `kPersistent`, runs each call, checks its exit status, and then compares only the `faultyMap` that `--json index` prints. By the file's own comment that value comes from the working copy, so nothing in this test looks at `kPersistent` after the initial write.

The first case is weaker still. Removing `expander-7:0` is expected to end with status 0 and the map 02120, because `expander-6:0` still holds index 1. The map is therefore the same before and after the call. If the program returned 0 and did nothing at all, the status check and the map check would both pass, and the test would not notice that the name is still in the record.

The second case shows the other half of the problem. Suppose a removal of `expander-6:0` updates the working copy and silently skips the persistent one. The working copy then has the map 01120, the show prints 01120, and the present check passes, while the persistent copy still says 02120 and still lists the section. With the new lines the same behaviour fails, because `faulty_map=01120` is looked for in the text of `kPersistent` as well. For the first case, a removal that does nothing fails because `expander-7:0` is still found in both files.

The map alone cannot express what a removal does, so I want to check the names too. For each case I state which section names and expander names both copies still hold, and which neither holds any more. After the first call the section 500143801f2a3b3f and `expander-6:0` must still be there and only `expander-7:0` is gone. After the last name of that section goes, the section name and both of its expanders must be absent, while 500143802c4d5e7f and `expander-6:2` stay.

I put this into a helper on the fixture, `expect_both_copies`, because the retry test already has a loop over `kCache` and `kPersistent` that does a smaller version of the same thing. Extending that loop in one test and copying it into the other would give two versions that can drift apart. The helper needs `read_file`, which `RootedTest` provides as a protected member, so a method on `IndexCliTest` is the natural home for it rather than a free function. It traces the path of the copy it is reading, so a failure says which file is wrong.

I considered comparing the two files with each other, or with a complete expected text. The first would pass when neither copy had changed, and the second, though stricter, would pin the layout in which the program writes the record, such as blank lines and key order, and that is not what these tests are about. Searching for the map and the names follows the form the retry loop already uses, and it holds for any layout that keeps those texts. The JSON check of the map stays beside it, since it still covers what a person or a script gets from a show after the removal.

Refused calls are the one place where an exact comparison is right. When a name is not in the record, or no name is given, the program ends with status 2 and has no reason to alter anything. I read both files before each call and, where the expected status is not 0, require the same bytes afterwards. This assumes nothing about layout, because the program's output is compared only with what was there before.

One more case fits between the first two: removing `expander-7:0` a second time. After a real removal the name is no longer in the record, so the call should be refused with status 2, just as `expander-9:9` is, and the map stays at 02120. This checks the first removal from the command's own side as well as from the files. It has to come before `expander-6:0` is removed, because the cases run in order on one record and the expected map at that point is still 02120.

The retry test has a related gap. It has two names refused while a plain file stands where the folder belongs, `expander-6:2` to drop a section and `expander-7:0` to shorten one, but once the folder is back it retries only the first. The shortening path is thus seen failing but not seen succeeding afterwards. I add the second retry, with the map expected to stay at 02000, since `expander-6:0` still holds index 1 and nothing above it is taken.

The existing final loop checks that 500143802c4d5e7f is gone and that the map is 02000 in both copies. Both checks move into the helper call unchanged in strength. What comes on top is that the other section and both of its names survive the first retry. That matters here because `expander-7:0` was refused a moment earlier, and a refused removal that took effect later would otherwise go unnoticed.

I also assert that the persistent copy equals `kRecord` once the folder has been moved back and before the first retry. The program should have had no way to touch it under its other name, so this is mainly a precondition: whatever is missing afterwards was taken out by the retries. I use `ASSERT_EQ`, because the later expectations mean little if the starting record is already different.

The removals in the new lines start from records of the kind the tests already use, and the expected maps follow from the rules their comments give. I leave out emptying the record completely, because these lines do not say whether the program then keeps a record with only a map or removes it. I also leave out removing a primary name while a secondary one remains, since what becomes of the secondary would have to be checked first. The comments that describe the refused calls and the retry need to change with the cases.

@@ -13,7 +13,7 @@
 // is read through row(), which makes column widths irrelevant, and the --json form through a JSON
 // parser. Tests that need a valid record share kRecord, so its sections and map digits are what
 // their expected values rest on. A show reads the working copy at kCache, while a removal has to
-// reach both copies or neither.
+// reach both copies or neither, so the removal tests look into the two files themselves.
 constexpr const char kCache[] = "/run/talvsas/enclosure_index_record_cache";
 constexpr const char kPersistent[] = "/var/lib/talvsas/enclosure_index_record";
 
@@ -35,6 +35,23 @@
         talvtest::make_dirs(path("/var/lib"));
         // A maximum of 4 goes with a map of five digits, position 0 plus indexes 1 to 4.
         write_file("/etc.defaults/talvinfo.conf", "sas_enclosure_max=\"4\"\n");
+    }
+
+    // Checks the working and the persistent copy alike: the faulty map, the section and expander
+    // names that have to be there and the ones that must not be.
+    void expect_both_copies(const std::string &map, const std::vector<std::string> &held,
+                            const std::vector<std::string> &gone) const {
+        for (const char *copy : {kCache, kPersistent}) {
+            SCOPED_TRACE(copy);
+            const std::string text = read_file(copy);
+            EXPECT_NE(text.find("faulty_map=" + map), std::string::npos) << text;
+            for (const std::string &name : held) {
+                EXPECT_NE(text.find(name), std::string::npos) << name << " is missing from\n" << text;
+            }
+            for (const std::string &name : gone) {
+                EXPECT_EQ(text.find(name), std::string::npos) << name << " is still in\n" << text;
+            }
+        }
     }
 };
 
@@ -102,31 +119,48 @@
         const char *desc;
         std::vector<std::string> args;
         int status;
-        const char *map;  // faulty map of the working copy afterwards
+        const char *map;                // faulty map of both copies afterwards
+        std::vector<std::string> held;  // sections and names both copies still hold
+        std::vector<std::string> gone;  // sections and names neither copy holds any more
     };
+    const std::vector<std::string> held_after_one = {"500143801f2a3b3f", "expander-6:0", "500143802c4d5e7f",
+                                                     "expander-6:2"};
+    const std::vector<std::string> gone_after_one = {"expander-7:0"};
+    const std::vector<std::string> held_after_both = {"500143802c4d5e7f", "expander-6:2"};
+    const std::vector<std::string> gone_after_both = {"500143801f2a3b3f", "expander-6:0", "expander-7:0"};
     // The cases run in order on one record. After the first, expander-6:0 still holds index 1 and
-    // its digit stays 2; the second takes the last name, so digit 1 turns to 1 and the map to
-    // 01120. The two refused calls must leave that map alone.
+    // its digit stays 2, so only the names tell that something was removed; asking again finds
+    // expander-7:0 no longer there. The third takes the last name, so the section goes, digit 1
+    // turns to 1 and the map to 01120. The refused calls must leave both copies as they were.
     const Case cases[] = {
-        {"one of two names", {"index", "remove", "expander-7:0"}, 0, "02120"},
-        {"the last name: a hole while index 3 stays taken", {"index", "remove", "expander-6:0"}, 0, "01120"},
-        {"a name not in the record", {"index", "remove", "expander-9:9"}, 2, "01120"},
-        {"no name", {"index", "remove"}, 2, "01120"},
+        {"one of two names", {"index", "remove", "expander-7:0"}, 0, "02120", held_after_one, gone_after_one},
+        {"the same name again", {"index", "remove", "expander-7:0"}, 2, "02120", held_after_one, gone_after_one},
+        {"the last name: a hole while index 3 stays taken", {"index", "remove", "expander-6:0"}, 0, "01120",
+         held_after_both, gone_after_both},
+        {"a name not in the record", {"index", "remove", "expander-9:9"}, 2, "01120", held_after_both, gone_after_both},
+        {"no name", {"index", "remove"}, 2, "01120", held_after_both, gone_after_both},
     };
     write_file(kCache, kRecord);
     write_file(kPersistent, kRecord);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
+        const std::string cache_before = read_file(kCache);
+        const std::string persistent_before = read_file(kPersistent);
         ProgramResult r = run_talvsas(c.args);
         EXPECT_EQ(r.status, c.status) << r.out;
+        expect_both_copies(c.map, c.held, c.gone);
+        if (c.status != 0) {
+            EXPECT_EQ(read_file(kCache), cache_before);
+            EXPECT_EQ(read_file(kPersistent), persistent_before);
+        }
         ProgramResult shown = run_talvsas({"--json", "index"});
         ASSERT_EQ(shown.status, 0);
         EXPECT_EQ(nlohmann::json::parse(shown.out)["faultyMap"], c.map);
     }
 }
 
-// A removal the persistent copy cannot take says that nothing changed; the retry once the folder
-// is back finishes the job.
+// A removal the persistent copy cannot take says that nothing changed; retrying each one once the
+// folder is back takes it out of both copies.
 TEST_F(IndexCliTest, RemovalUnderAMissingPersistentFolderIsRetried) {
     write_file(kCache, kRecord);
     write_file(kPersistent, kRecord);
@@ -149,15 +183,24 @@
     // non-directory.
     ASSERT_EQ(unlink(folder.c_str()), 0);
     ASSERT_EQ(rename((folder + ".away").c_str(), folder.c_str()), 0);
+    // The persistent copy is back whole, so whatever it lacks below was taken out by the retries.
+    ASSERT_EQ(read_file(kPersistent), kRecord);
     ProgramResult r = run_talvsas({"index", "remove", "expander-6:2"});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const char *copy : {kCache, kPersistent}) {
-        SCOPED_TRACE(copy);
-        const std::string text = read_file(copy);
-        EXPECT_EQ(text.find("500143802c4d5e7f"), std::string::npos) << text;
+    {
+        SCOPED_TRACE("after the retry of expander-6:2");
         // With index 3 gone nothing above index 1 is taken, so the hole at 2 ends as well: 02120
-        // becomes 02000.
-        EXPECT_NE(text.find("faulty_map=02000"), std::string::npos) << text;
+        // becomes 02000. The refused removal of expander-7:0 must not take effect now.
+        expect_both_copies("02000", {"500143801f2a3b3f", "expander-6:0", "expander-7:0"},
+                           {"500143802c4d5e7f", "expander-6:2"});
+    }
+    r = run_talvsas({"index", "remove", "expander-7:0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    {
+        SCOPED_TRACE("after the retry of expander-7:0");
+        // expander-6:0 still holds index 1, so the map stays.
+        expect_both_copies("02000", {"500143801f2a3b3f", "expander-6:0"},
+                           {"expander-7:0", "500143802c4d5e7f", "expander-6:2"});
     }
 }
 
